The spell engine's user lexicon rules are only partly tested. Nothing checks which words may be stored, whether a CR LF after an 80-byte word counts against the limit, whether a second lexicon file adds to the first, or what adding a word to an empty file gives. No engine test names a different user lexicon, uses a file with a word added, or names a file that does not exist. Please cover these cases, because a slip there would silently lose a user's own words. The existing checks must stay as strict as they are.

The user lexicon is the part of the spell engine that holds the user's own data, so mistakes there cost more than mistakes in a stock dictionary. The rules are stated in `lexicon.h`: a word is 1 to 80 bytes without control bytes, a line ends in CR LF or LF, reading adds entries, and an added word becomes the last line. The tests cover only some of that, and I want the rest pinned down.

I start with the rows of `kLexiconCases`. The row `OverEightyLeftOut` puts an LF after 81 letters and nothing at all after the 80 letters that must be kept. So the longest word allowed is read only as an unended last line. That is not the usual form in a file, because `WithWordAdded` ends its addition with CR LF.

A concrete input shows the gap. Take 80 letters `b` followed by CR LF. Up to the LF the line has 81 bytes, because the CR is among them. A reader that measured the line before removing the CR would drop this word, yet it would still pass the present row, where the 80 letters have no CR behind them. With the new row, `lexicon.words` must hold exactly that 80-letter word, and the 81-letter line before it, which also ends in CR LF, must be gone.

Two more rows fill neighbouring gaps. The only control byte that the rows place on a line, apart from the tab, stands at its very start, in `\x01x`. A check of the first byte alone would satisfy that, so I put one inside a word as well. The rows also keep accepted words and kept change entries in separate inputs. One file that alternates between them shows that a change line does not disturb the words around it.

When I write the control byte, I have to watch how C++ reads hex escapes, since `\x01` followed by a letter from a to f would absorb that letter. In `do\x01ts` the next character is `t`, which is not a hex digit, so the literal holds the byte I mean.

`IsStorableWord` is declared beside the reader, and its answer is useful only if the two agree. I therefore do not test it in isolation. For a one-letter word and an 80-letter word I ask whether it may be stored, add it to a file that already holds `a`, and read the result back. Both `a` and the new word must come out, so a word that is declared storable but dropped on the next reading would fail.

On the refusing side I use an empty word, a word of 81 bytes, and words holding a tab, a CR, an LF and the byte 1. The tab matters because it would turn a stored word into a change entry, and the line ends matter because they would split it. I leave out the DEL byte and bytes above 127. The declaration speaks of control bytes without saying how it classes those, and a test should not settle that by guessing.

Adding to an empty file is a case where I choose the assertion with care. The declaration asks for a line end first when the old bytes lack one, and empty bytes could be read either way. Comparing the exact bytes would fix a detail that the contract leaves open. What the user needs is that the word is the only entry, so I read the result back and compare the containers. A leading empty line would do no harm, because the reader leaves such lines out.

`ReadLexicon` takes its target by reference and is documented as adding entries. A version that cleared the target first would still pass a test that starts from a fresh `Lexicon`. Reading two texts into one object, each with a word and a change, separates adding from replacing. I use different wrong words in the two texts, since nothing states which replacement wins when both files name the same one.

For the engine itself, the tests need to alter one setting after the fixture has written its tree. The test with the `fz` dictionary does this by hand: it opens the key, calls `Set`, and closes the key. Two further tests need the same steps for `UserLexFiles`, so a fixture helper that writes a single option is better than two more copies. It goes through the existing `Set`, so the value is stored as before: `fz` is still written as a `REG_SZ` of three bytes, counting the terminator.

The helper has one trap. An `ASSERT_EQ` inside a called function returns from that function only, whereas today a failed `RegCreateKey` stops the `fz` test at once. If I simply moved the assertion, the body would go on with the wrong dictionary and bury the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the check is no weaker.

The first engine test swaps the roles of two words. With another file holding `qqxz` as a word and `zzxq` as a change to `wall`, a session must accept `qqxz` and report `SSCE_AUTO_CHANGE_WORD_RSLT` for `zzxq`, with `wall` as the replacement. Under the fixture's own lexicon `zzxq` is a plain accepted word. An engine that ignored the setting would therefore give wrong answers for both words.

The second takes the bytes of the fixture's file, adds `qqxz` through `WithWordAdded`, writes them back and opens a session. The new word must pass, and the old word and the old change must still work. The file is rewritten before the session opens, so the test says nothing about rereading a file between sessions. That is a separate question, and the header makes no explicit promise about it for user lexicons.

The last case sits beside `NoDictionaryNoSession`, because it is the other half of the same rule. `SSCE_GetSid` is documented to give a negative value when the main lexicon cannot be opened, and user lexicons are not mentioned there. With `UserLexFiles` naming an absent file, the session should open, `wall` should still pass, and `zzxq` should be misspelled, since the fixture's file is no longer named. Checking `zzxq` also proves that the setting took effect.

@@ -44,6 +44,16 @@
     {"AChangeLine", "teh\tthe\r\n", {}, {{"teh", "the"}}},
     {"EmptyAndControlLinesLeftOut", "\r\n\x01x\r\nok\r\n\tthe\r\nwrong\t\r\n", {"ok"}, {}},
     {"OverEightyLeftOut", std::string(81, 'a') + "\n" + std::string(80, 'b'), {std::string(80, 'b')}, {}},
+    // The CR belongs to the line end, so it does not count towards the 80.
+    {"TheLineEndIsNotCounted",
+     std::string(81, 'a') + "\r\n" + std::string(80, 'b') + "\r\n",
+     {std::string(80, 'b')},
+     {}},
+    {"AControlByteInsideAWordLeftOut", "do\x01ts\r\nok\r\n", {"ok"}, {}},
+    {"WordsAndChangesInOneFile",
+     "alpha\r\nteh\tthe\r\nbeta\r\nadn\tand\r\n",
+     {"alpha", "beta"},
+     {{"teh", "the"}, {"adn", "and"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SpellLexiconTest, ::testing::ValuesIn(kLexiconCases), testkit::RowName());
 
@@ -58,6 +68,42 @@
     ssce::Lexicon lexicon;
     ssce::ReadLexicon(added, lexicon);
     EXPECT_EQ((std::unordered_set<std::string>{"a", "b"}), lexicon.words);
+}
+
+// Read back rather than compared as bytes: what counts is that the word is the only entry.
+TEST(SpellLexicon, AWordAddedToAnEmptyFileIsItsOnlyEntry) {
+    ssce::Lexicon lexicon;
+    ssce::ReadLexicon(ssce::WithWordAdded({}, "b"), lexicon);
+    EXPECT_EQ((std::unordered_set<std::string>{"b"}), lexicon.words);
+    EXPECT_TRUE(lexicon.changes.empty());
+}
+
+// Reading adds to what the lexicon holds already, words and changes alike.
+TEST(SpellLexicon, ASecondFileAddsToTheFirst) {
+    ssce::Lexicon lexicon;
+    ssce::ReadLexicon("alpha\r\nteh\tthe\r\n", lexicon);
+    ssce::ReadLexicon("beta\r\nadn\tand\r\n", lexicon);
+    EXPECT_EQ((std::unordered_set<std::string>{"alpha", "beta"}), lexicon.words);
+    EXPECT_EQ((std::unordered_map<std::string, std::string>{{"teh", "the"}, {"adn", "and"}}), lexicon.changes);
+}
+
+// The shortest and the longest word allowed: each may be stored, and once added it is read back.
+TEST(SpellLexicon, AStorableWordIsReadBack) {
+    for (const std::string& word : {std::string(1, 'b'), std::string(80, 'b')}) {
+        EXPECT_TRUE(ssce::IsStorableWord(word)) << word;
+        ssce::Lexicon lexicon;
+        ssce::ReadLexicon(ssce::WithWordAdded("a\r\n", word), lexicon);
+        EXPECT_EQ((std::unordered_set<std::string>{"a", word}), lexicon.words);
+    }
+}
+
+// A tab would make the word a change and a line end would split it, so they are refused as the
+// other control bytes are.
+TEST(SpellLexicon, EmptyOverlongAndControlWordsAreNotStorable) {
+    EXPECT_FALSE(ssce::IsStorableWord({}));
+    EXPECT_FALSE(ssce::IsStorableWord(std::string(81, 'b')));
+    for (const char* word : {"do\tts", "dots\r", "\ndots", "do\x01ts"})
+        EXPECT_FALSE(ssce::IsStorableWord(word)) << ::testing::PrintToString(word);
 }
 
 // The engine loaded from the program folder, its tree naming the system dictionary and a
@@ -89,6 +135,14 @@
         win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
                            static_cast<win::DWORD>(value.size() + 1));
     }
+    // Replaces one value that SetUp wrote to the tree. Called within ASSERT_NO_FATAL_FAILURE, so a
+    // key that does not open ends the test and not just this function.
+    static void SetOption(const char* name, const std::string& value) {
+        win::HKEY key = 0;
+        ASSERT_EQ(0, win::RegCreateKey(win::HKEY_CURRENT_USER, kTree, &key));
+        Set(key, name, value);
+        win::RegCloseKey(key);
+    }
     // The first of the usual dictionary folders on the host that holds en_US.dic, as a Windows
     // path; empty when none does.
     static std::string DictionaryFolder() {
@@ -138,11 +192,46 @@
     EXPECT_EQ(DictionaryFolder(), path);
 }
 
+// The other file accepts the word that user.tlx lacks and changes the one that user.tlx accepts,
+// so an engine still reading user.tlx fails on both.
+TEST_F(SpellEngineLibraryTest, TheSettingsChooseTheUserLexicon) {
+    testkit::Sandbox::WriteHost(box.HostOf("C:\\lex\\other.tlx"), "qqxz\r\nzzxq\twall\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetOption("UserLexFiles", "other.tlx"));
+    const int16_t sid = Call<decltype(&SSCE_GetSid)>("SSCE_GetSid")();
+    ASSERT_GE(sid, 0);
+    EXPECT_EQ(0, Check(sid, "qqxz"));
+    std::string replacement;
+    EXPECT_EQ(SSCE_AUTO_CHANGE_WORD_RSLT, Check(sid, "zzxq", &replacement));
+    EXPECT_EQ("wall", replacement);
+}
+
+// The bytes WithWordAdded gives are a lexicon the engine reads: the new word passes, and the
+// entries from before still hold.
+TEST_F(SpellEngineLibraryTest, ASessionAcceptsAWordAddedToTheUserLexicon) {
+    const std::filesystem::path file = box.HostOf("C:\\lex\\user.tlx");
+    testkit::Sandbox::WriteHost(file, ssce::WithWordAdded(testkit::Sandbox::ReadHost(file), "qqxz"));
+    const int16_t sid = Call<decltype(&SSCE_GetSid)>("SSCE_GetSid")();
+    ASSERT_GE(sid, 0);
+    EXPECT_EQ(0, Check(sid, "qqxz"));
+    EXPECT_EQ(0, Check(sid, "zzxq"));
+    EXPECT_EQ(SSCE_AUTO_CHANGE_WORD_RSLT, Check(sid, "recieve"));
+}
+
 // The path set through the export replaces the one SetUp wrote to the tree, so no main lexicon is
 // found and the id is negative.
 TEST_F(SpellEngineLibraryTest, NoDictionaryNoSession) {
     Call<decltype(&SSCE_SetMainLexPath)>("SSCE_SetMainLexPath")("C:\\nowhere");
     EXPECT_LT(Call<decltype(&SSCE_GetSid)>("SSCE_GetSid")(), 0);
+}
+
+// Only the main lexicon is needed for a session: without the user's file the dictionary still
+// answers, and the word that only user.tlx holds is misspelled.
+TEST_F(SpellEngineLibraryTest, AMissingUserLexiconStillGivesASession) {
+    ASSERT_NO_FATAL_FAILURE(SetOption("UserLexFiles", "missing.tlx"));
+    const int16_t sid = Call<decltype(&SSCE_GetSid)>("SSCE_GetSid")();
+    ASSERT_GE(sid, 0);
+    EXPECT_EQ(0, Check(sid, "wall"));
+    EXPECT_EQ(SSCE_MISSPELLED_WORD_RSLT, Check(sid, "zzxq"));
 }
 
 // A session reads the main lexicon again when its file changed since the last session read
@@ -155,11 +244,8 @@
     const std::pair<const char*, const char*> kDictionaries[] = {
         {"1\nzzz\n", "zzz"}, {"2\nzzz\nyyy\n", "yyy"}, {"2\nzzz\nxxx\n", "xxx"}};
     Call<decltype(&SSCE_SetMainLexPath)>("SSCE_SetMainLexPath")("C:\\main");
-    win::HKEY key = 0;
-    ASSERT_EQ(0, win::RegCreateKey(win::HKEY_CURRENT_USER, kTree, &key));
     // Replaces the en_US that SetUp wrote.
-    Set(key, "MainLexFiles", "fz");
-    win::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetOption("MainLexFiles", "fz"));
     // Each pass rewrites the file first and then opens a new session, which must know the word
     // just added.
     for (const auto& [dictionary, word] : kDictionaries) {
